The checks in the item editor's suite pin messages and boxes, but say too little about what remains once the editor is closed without saving. A failed number or code, a duplicate in edit mode or a database error could leave a half-made row in the list, a waiting change or a stored row, and the tests might still pass. Please have these cases also confirm that closing drops the entry from the list, the pending changes and the database. Also cover an add-mode entry that raises no objection but is closed unsaved, because a user can do that too.

The tests for a missing contract, for a missing or duplicate code, for the duplicate in edit mode and for the database error all run their script through WithEditor. WithEditor triggers the action, runs the step inside the modal run and insists that the editor closes. It does not compare anything afterwards. What the closed editor leaves behind is therefore pinned only where a test asks for it itself.

The edit-mode test shows how thin that is. After the run it reads ManaCode of the current row and expects 01, and that is its only check after closing. If closing also wrote a row to the database, or left a change in the cached updates, this test would not notice. Inside the script it looks at the text of dedtCode but not at the bound field, although the field is what would be saved.

There are three places where an abandoned entry can survive: the stored rows, the visible rows of qryManaItem and its pending updates. The fixture offers StoredKeys for the first, and the dataset offers RecordCount and UpdatesPending for the other two. So I need no new access to the program, only one place that asks all three questions after the editor has closed.

I put this into a fixture method, WithAbandonedEditor, which records the stored keys, calls WithEditor and then compares. For that, ChecksTest becomes a small class derived from StandinScopeTest instead of an alias, because StoredKeys and WithEditor are protected members. The suite name stays ChecksTest, so test names do not change. The alternative is to repeat a snapshot and three expectations in every test, but that is easy to forget in the next one. Putting the checks into WithEditor itself would be wrong, since other scope tests probably use it to save rows.

The expected number of listed rows has to be passed in. In add mode I cannot simply count beforehand, because the window lists nothing until the user refreshes, queries, sorts or adds, so the add action may be what opens the list. Those tests pass a constant of 5, the number of seeded items that the list shows. The edit-mode test has refreshed the list already, so it passes RecordCount as it stands before the editor opens, and the extra row it inserts needs no second magic number.

I use RecordCount in the method rather than the size of ListedKeys for a practical reason. The edit-mode test reads the current row after the run, and ListedKeys might walk the cursor through the list. RecordCount is a plain query on the dataset, so the row found by Locate stays current. For the same reason I take the full key list in that test before Locate, and compare it only after the ManaCode check.

That full comparison is needed because a count cannot see a changed row. Take the edit-mode script: the row holds 01, the user types 02, and the box 类型编码录入重复! appears while the code is emptied. If closing left the code of some other listed row altered, the present check on the current row would still read 01 and pass. With the key list compared, any listed key that differs from before the run fails the test.

For add mode, suppose closing failed to remove the appended row. The list would then hold 6 rows instead of 5. Under a plain WithEditor run nothing objects to that, since the editor did close. Under the new method the comparison of 6 with 5 fails, and a row that had reached the database would show up in the difference between the two StoredKeys lists.

The failing cases do not cover an entry that the checks accept. I add a test that chooses type 0, enters code 01 and then clicks Close. It expects no box, the value 01 still in the field and CloseAsked still false, so the entry is really there when the editor closes, and then the same three comparisons apply. I leave the contract empty, because the point is the abandoned row and not another contract check. That 01 passes silently as a type 0 code rests on the seeded lookup rows, which probably include it as a department.

The database-error test deserves a second look, because it drops tHtSupplier while the editor is open. The comparisons after closing read tHtManaItem through StoredKeys and the rows that the dataset already holds in memory, so the missing table should not disturb them. I deliberately do not refresh the list in the method, since its statement may well need that table. The stored keys are read before the step runs, so the snapshot is taken from an intact database as well.

@@ -17,7 +17,25 @@
 
 namespace {
 
-using ChecksTest = StandinScopeTest;
+// The scope tests with one addition: a run of the editor that must leave nothing behind.
+class ChecksTest : public StandinScopeTest {
+protected:
+    // How many of the seeded scope items the list shows.
+    static constexpr int SeededListRows = 5;
+
+    // Runs step as WithEditor does and then expects that closing the editor has dropped the whole
+    // entry: the stored rows are those from before, the list has listedRows rows and no change
+    // waits to be applied. The caller gives listedRows because the list may still be closed before
+    // the add action. Nothing here moves the cursor, so the current row can be read afterwards.
+    void WithAbandonedEditor(TfrmHtManaItem& window, TAction* action, int listedRows,
+                             const std::function<void(TfrmHtSetManaItem&)>& step) {
+        const QStringList stored = StoredKeys();
+        WithEditor(action, step);
+        EXPECT_EQ(StoredKeys(), stored) << "closing the editor wrote to the database";
+        EXPECT_EQ(window.qryManaItem->RecordCount(), listedRows) << "closing the editor changed the number of rows";
+        EXPECT_FALSE(window.qryManaItem->UpdatesPending()) << "closing the editor left a change waiting";
+    }
+};
 
 // Reads the current row through the global window pointer, so a window must be open. While the
 // editor is up this is the row being added or edited, which may differ from what the database
@@ -66,7 +84,7 @@
 
 TEST_P(ChecksTest, AMissingContractOrSupplierKeepsTheEditorOpen) {
     TfrmHtManaItem& window = OpenWindow();
-    WithEditor(window.actAdd, [&](TfrmHtSetManaItem& dialog) {
+    WithAbandonedEditor(window, window.actAdd, SeededListRows, [&](TfrmHtSetManaItem& dialog) {
         // One editor serves both numbers, so the second is typed over the first, which the failed
         // check left in the box.
         for (const char* htCode : {"HT9999", "HT0006"}) {
@@ -91,7 +109,7 @@
 
 TEST_P(ChecksTest, AMissingOrDuplicateCodeIsEmptiedWithItsMessage) {
     TfrmHtManaItem& window = OpenWindow();
-    WithEditor(window.actAdd, [&](TfrmHtSetManaItem& dialog) {
+    WithAbandonedEditor(window, window.actAdd, SeededListRows, [&](TfrmHtSetManaItem& dialog) {
         Enter(dialog.dedtHtCode, QStringLiteral("HT0001"));
         Choose(dialog.cboManaType, 1);
         struct Case {
@@ -123,20 +141,39 @@
     // with another row and not with the edited row itself.
     Db().Exec(QStringLiteral("insert into tHtManaItem values ('0', 'HT0001', '02', null)"));
     window.ActRefresh->trigger();
+    // Taken before the search, which has to be the last thing that moves the cursor.
+    const QStringList listed = ListedKeys();
     // HT0099 stores code 01 too, but that item is not listed, so the search lands on HT0001/0/01.
     ASSERT_TRUE(window.qryManaItem->Locate(QStringLiteral("ManaCode"), QStringLiteral("01"), {}));
-    WithEditor(window.actEdit, [&](TfrmHtSetManaItem& dialog) {
+    WithAbandonedEditor(window, window.actEdit, window.qryManaItem->RecordCount(), [&](TfrmHtSetManaItem& dialog) {
         Enter(dialog.dedtCode, QStringLiteral("02"));
         EXPECT_EQ(Boxes().Texts(), QStringList{QStringLiteral("类型编码录入重复!")});
         EXPECT_TRUE(dialog.dedtCode->Text().isEmpty());
+        EXPECT_TRUE(Field("ManaCode").isEmpty());
         dialog.btnClose->click();
     });
     EXPECT_EQ(window.qryManaItem->FieldByName(QStringLiteral("ManaCode")).AsString(), QStringLiteral("01"));
+    // An edit keeps the number of rows, so only the keys themselves tell whether a row was changed.
+    EXPECT_EQ(ListedKeys(), listed);
+}
+
+TEST_P(ChecksTest, AnEntryWithoutObjectionIsDroppedWhenTheEditorIsClosed) {
+    TfrmHtManaItem& window = OpenWindow();
+    WithAbandonedEditor(window, window.actAdd, SeededListRows, [&](TfrmHtSetManaItem& dialog) {
+        // The code passes its check, so unlike after a failure the row still holds it when the
+        // editor closes.
+        Choose(dialog.cboManaType, 0);
+        Enter(dialog.dedtCode, QStringLiteral("01"));
+        EXPECT_TRUE(Boxes().Messages().isEmpty());
+        EXPECT_EQ(Field("ManaCode"), QStringLiteral("01"));
+        EXPECT_FALSE(dialog.CloseAsked());
+        dialog.btnClose->click();
+    });
 }
 
 TEST_P(ChecksTest, ADatabaseErrorInTheContractCheckIsLoggedAndReported) {
     TfrmHtManaItem& window = OpenWindow();
-    WithEditor(window.actAdd, [&](TfrmHtSetManaItem& dialog) {
+    WithAbandonedEditor(window, window.actAdd, SeededListRows, [&](TfrmHtSetManaItem& dialog) {
         // Dropped only once the editor is up, so that it is the contract check that runs into the
         // missing table.
         Db().Exec(QStringLiteral("drop table tHtSupplier"));
